Reading a catalogue record into an entry of the event store leaves the fields that its format lacks untouched. A HASH event that lands in an entry once used by an FPFIT event keeps that event's count of readings, azimuthal gap, location errors, plane uncertainties, magnitude type and so on. An FPFIT event likewise keeps an old number of S/P ratios. Formatting such an entry in the other layout then mixes two events. After a successful read, the fields missing from the record should hold what a blank field reads: 0, or a blank letter. An unreadable record should behave as it does today.

Both readers hand `rdfmt` a list of references into entry `k` of `fpsblk`, so a read changes exactly the fields named in that list, plus the five that `read_hash_record` copies from `planes`. The two formats do not cover the same fields. The HASH list has no place for `isp1`, `azgap1`, `dnst1`, `rmstt`, `exy1`, `ez1`, `cmtyp1`, `estrike1`, `edip1`, `erake1` or `cflag2`, and the FPFIT list has no place for `ipick2`. Whatever those fields held before the read is still there after it.

That matters because entries are reused. The store is one static record, and its header says that entries above `ndata` hold leftovers of earlier readings. Those leftovers are harmless while the entry is outside the count, but once a new event is stored there the entry is counted and the old values pass for its own. The store's writer calls both `format_fpfit_record` and `format_hash_record`, and neither takes an argument saying which kind of record filled the entry. Whether a session can really write HASH events as FPFIT still has to be checked in the writer, but the entry itself is wrong in either case.

Take entry 1 after an FPFIT event with `isp1` 24, `azgap1` 95 and `cmtyp1` 'L'. A HASH record read into the same entry replaces the date, position and planes but leaves 24, 95 and 'L', so an FPFIT record formatted from it claims 24 readings for an event that states none. With the new behaviour the three fields are 0, 0 and a blank. In the other direction, an entry whose HASH event had `ipick2` 12 keeps 12 after an FPFIT read today, and will hold 0.

A never-used entry has a smaller form of the same fault. The letters are plain `char` elements of a zero-initialised array, so after a HASH read `cmtyp1(k)` and `cflag2(k)` are NUL characters, not blanks. `fps_letter` passes such a character on as a text of length 1, and a NUL byte would end up in the formatted line. Setting both letters to ' ' covers this case too, which is why I cannot rely on the initial state of the store even for the first reading.

For the values I follow the rule the records already have: a blank numeric field reads 0 and a blank letter reads as a blank. A field the format does not have is then indistinguishable from one left blank in the file. A special missing value would need every reader of the store to know about it, and it would turn into asterisks or odd numbers in the records, so I do not want that.

I considered having the formatters decide from `idtype` which fields to trust. That would leave the stale values in the store for the listing, and it would make a formatter depend on something besides the entry it is given. Calling `clear()` on the whole store before a reading is not this file's decision, and it would leave the letters as NUL unless it blanks them itself. The record reader knows exactly which fields its own layout lacks, so the reset belongs there.

The reset runs only when `st` is 0. The contract for an unreadable record is that the fields before the faulty one have been stored and the rest are as they were, and I keep that exactly, including the reported field and the return value. In the HASH reader the reset does not interfere with the loop over `planes`, because none of its five targets is among the fields being reset. The latitude, longitude and strike of an FPFIT event are not reset either: they come back in `raw` or are derived from it, and filling them stays with the caller. The auxiliary plane and the map positions belong to no record format, so I leave them alone as well.

A test should fill an entry with distinctive values in all eleven fields, read a valid HASH record into it, and expect zeros and two blanks. The mirror test sets `ipick2` and reads an FPFIT record. A third test should read a faulty HASH record and check that the same eleven fields keep their earlier values.

@@ -62,6 +62,33 @@
   return st;
 }
 
+// The store's fields that a record format has no columns for. The entries of the store are
+// used again by later readings, so such a field would keep the value of an earlier event (and
+// a letter never stored is a NUL, not a blank). They get what a blank field of a record reads:
+// 0, or a blank letter.
+
+// For an event read from an FPFIT record (latitude, longitude and strike come from its raw
+// fields and are the caller's to store).
+void blank_fields_not_in_fpfit(int32_t k) {
+  fpsblk.ipick2(k) = 0;
+}
+
+// For an event read from a HASH record.
+void blank_fields_not_in_hash(int32_t k) {
+  fpsblk_rec& b = fpsblk;
+  b.isp1(k) = 0;
+  b.azgap1(k) = 0.0f;
+  b.dnst1(k) = 0.0f;
+  b.rmstt(k) = 0.0f;
+  b.exy1(k) = 0.0f;
+  b.ez1(k) = 0.0f;
+  b.cmtyp1(k) = ' ';
+  b.estrike1(k) = 0.0f;
+  b.edip1(k) = 0.0f;
+  b.erake1(k) = 0.0f;
+  b.cflag2(k) = ' ';
+}
+
 fpfit_deg_min deg_min_of(float v) {
   const float a = std::fabs(v);
   const float d = std::trunc(a);
@@ -82,6 +109,8 @@
                 b.ipick1(k),   b.qual2(k),    b.qual3(k),    b.ratio1(k),     b.estrike1(k),
                 b.edip1(k),    b.erake1(k),   b.cflag1(k),   b.cflag2(k),     b.id1(k)},
                at);
+  // After a read error the entry keeps all but the fields read before the faulty one.
+  if (st == 0) blank_fields_not_in_fpfit(k);
   return name_bad_field(st, at, fpfit_field_names, bad);
 }
 
@@ -99,6 +128,8 @@
                         planes[1], planes[2], planes[3], planes[4], b.ipick1(k), b.qual3(k),
                         b.ipick2(k), b.ratio1(k), b.cflag1(k)},
                        at);
+  // After a read error the entry keeps all but the fields read before the faulty one.
+  if (st == 0) blank_fields_not_in_hash(k);
   float* const to[5] = {&b.strike1(k, 1), &b.dip1(k, 1), &b.rake1(k, 1), &b.qual1(k),
                         &b.qual2(k)};
   for (int j = 0; j < 5 && planes[j] != unread; ++j) *to[j] = static_cast<float>(planes[j]);
@@ -147,6 +178,8 @@
   return p;
 }
 
+// For an event read from a HASH record, the fields that only FPFIT has are 0 or blank in the
+// store (read_hash_record sets them), and are written so.
 void format_fpfit_record(std::string& s, int32_t k) {
   const fpsblk_rec& b = fpsblk;
   const fpfit_deg_min lat = fpfit_latitude_parts(b.rlat1(k));
@@ -162,6 +195,8 @@
          fps_letter(b.cflag1(k)), fps_letter(b.cflag2(k)), b.id1(k)});
 }
 
+// For an event read from an FPFIT record, the number of S/P ratios is 0 in the store
+// (read_fpfit_record sets it), and is written so.
 void format_hash_record(std::string& s, int32_t k) {
   const fpsblk_rec& b = fpsblk;
   edfmt(s, hash_layout,
